Some HTTP server tests say that the server closes the connection, but they would also pass if it stayed open. The client gives up after a few seconds of silence, and its result then looks the same as a close. This affects the checks after a `Connection: close` answer, after the framing cases that expect no further request, after an answer shorter than its declared length, and after oversized trailers. These checks should fail when the connection is merely silent, so that a server that forgets to close is caught. Server behaviour stays as it is.

The weakness comes from what `RawClient::ClosedByServer` really reports. It returns `!Fill() && pending_.empty()`, and `Fill` returns false in three situations: the stream ended, the read failed, or `poll` ran out of time. The client's limit is 5 s by default. A server that keeps the socket open and sends nothing therefore produces the same `true` as a server that closes it, only later.

Take the test that requests `/close`. Today, if the server sends `Connection: close` and then forgets to close, `c.ClosedByServer()` waits 5 s for bytes, gets none, finds nothing pending and returns `true`, so the expectation passes. With the new check, the same wait is timed: about 5 s elapse, which is not below the 4 s bound, so the result is `false` and the test fails. If the server closes properly, the call returns almost at once and the result is `true` both ways.

The declared-length test has the same problem through `ReadToEnd`, which loops on `Fill` and so also stops when the wait runs out. Its comment says that `ReadToEnd` returns once the server closes, which is only half the story. An answer that ends in `abc` on a connection left open satisfies both existing expectations, although the name of the test promises a close. I keep those two expectations, correct the comment, and check the close separately. By then `ReadToEnd` has emptied the pending bytes, so on a closed socket another read reports the end of the stream immediately, while on an open one the timed wait runs out.

The natural place to separate a close from a timeout would be `RawClient` itself, but it is a shared test helper and this change should stay within the server tests. I therefore put a small function, `closedWithin`, next to the other helpers here. It records `steady_clock` before and after `ClosedByServer` and accepts the result only if the elapsed time is below the given limit. A steady clock is the right one, because a wall-clock adjustment must not turn a timeout into a close.

I also considered sending a second request and checking that no answer comes back. That would catch a server that still serves the connection, but not one that has stopped reading and merely holds the socket, because silence would again count as success. Measuring the wait covers both.

The limit has to be shorter than the client's own wait, otherwise a timeout could still pass. The default of 4 s sits below the 5 s of a client built without a limit, and the clients in the changed tests that show their construction use that default. The one-second gap leaves no doubt about rounding, and 4 s is still generous for a loopback close on a busy machine. If a client is given a shorter wait, the caller has to pass a smaller limit as well, and the comment on the function says so.

The helper deserves a test of its own, because a mistake in it would bring the silent pass back. A plain acceptor is enough for that, with no HTTP server and no dependency on its idle timeout. The client waits 200 ms and the peer says nothing, so `closedWithin(c, 100ms)` must be false, since the wait lasts at least 200 ms. After `peer.close()` the same client must report a close, and there the default limit avoids a tight deadline. The test costs about a fifth of a second.

The remaining changes replace `ClosedByServer` with `closedWithin` after the `/close` answer, in the framing cases whose `keptOpen` is false, and after the trailers that exceed the head limit. In that last case the server may close while sent bytes are still unread, which can reach the client as a read error instead of a clean end. `Fill` returns false promptly for that too, so it still counts as closed. Bytes that arrive unexpectedly still make the check fail, because `ClosedByServer` itself is then false.

@@ -106,6 +106,27 @@
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
+// Whether the server closes the connection before `limit` has passed. ClosedByServer alone also
+// gives true when the client's own wait runs out on a silent open connection, so the time spent
+// tells the two apart. `limit` must be shorter than that wait, which is 5s unless the client was
+// given another.
+bool closedWithin(RawClient& c, std::chrono::milliseconds limit = 4s) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = c.ClosedByServer();
+    return ended && std::chrono::steady_clock::now() - start < limit;
+}
+
+TEST(ClosedWithin, TellsASilentConnectionFromAClosedOne) {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+    RawClient c(acceptor.local_endpoint().port(), 200ms);
+    auto peer = acceptor.accept();
+    // The peer sends nothing and stays open, so the client's wait runs out.
+    EXPECT_FALSE(closedWithin(c, 100ms));
+    peer.close();
+    EXPECT_TRUE(closedWithin(c));
+}
+
 TEST(Server, KeepsTheConnectionForTheNextRequest) {
     TestServer s(routes);
     RawClient c(s.port());
@@ -128,7 +149,7 @@
     auto third = c.Read();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->header.Get("Connection"), "close");
-    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(closedWithin(c));
 }
 
 TEST(Server, ChoosesTheFramingOfTheAnswer) {
@@ -189,7 +210,7 @@
             ASSERT_TRUE(next);
             EXPECT_EQ(next->body, "hello");
         } else {
-            EXPECT_TRUE(client.ClosedByServer());
+            EXPECT_TRUE(closedWithin(client));
         }
     }
 }
@@ -211,11 +232,13 @@
     TestServer s(routes);
     RawClient c(s.port());
     c.Send(get("/short"));
-    // ReadToEnd returns once the server closes. On a connection left open, the client would take
-    // the next seven bytes, part of another answer, as the rest of the ten declared.
+    // On a connection left open, the client would take the next seven bytes, part of another
+    // answer, as the rest of the ten declared.
     std::string all = c.ReadToEnd();
     EXPECT_NE(all.find("Content-Length: 10\r\n"), std::string::npos);
     EXPECT_TRUE(all.ends_with("\r\n\r\nabc")) << all;
+    // ReadToEnd also returns when its wait runs out, so the close needs a check of its own.
+    EXPECT_TRUE(closedWithin(c));
 }
 
 TEST(Server, RefusesRequestsItCannotReadSafely) {
@@ -315,7 +338,7 @@
     // readAll hands the error back as text, so the handler still answers, with the message where
     // the body would be.
     EXPECT_TRUE(failed->body.starts_with("POST|/echo|/echo||t|?|error: ")) << failed->body;
-    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(closedWithin(c));
 }
 
 TEST(Server, TellsATrailerFromAHeaderOfTheSameName) {
